Pressing OK in the print scale dialog hands the printer margins to the ini file without checking whether the file takes them. If the write is refused, the dialog still closes as if everything were saved, and the old margins are back the next time it opens.

When a changed margin cannot be saved, the user should be told. The dialog should stay open with the typed values, and the print scale should be left unstored. A refused write that loses nothing, because the file already holds the same margins, must not stop OK, so the scale can still be changed.

WriteMargin formats a margin as text and passes it to WriteIniString, which is declared to return bool. The present code drops that result, and WriteMargin itself returns void. CmOk calls it for HMARGIN and VMARGIN and then goes straight on to closing the window with IDOK. Nothing on this path can notice that the ini file did not accept a value.

Take an English run where the file holds "0.500000" for HMARGIN and the user types 0.75. Today the text "0.750000" goes to WriteIniString, a false result is ignored, and the dialog closes with IDOK. At the next opening SetupWindow reads 0.5 again. The user has had no sign of the loss, and because the margins define the printable region, it probably shows up only on paper.

The first question is what should count as a failure. Reporting every false result would be too strict. An installation whose ini file is read-only can change the print scale today, since that goes to the database, and a plain check would block OK there even for someone who never touches the margins. What matters is whether the file holds the wanted margin afterwards, not whether the write itself succeeded.

So WriteMargin should return true when the write succeeds, and also when the file already holds the same margin. ReadIniString reads the file again at every call, so ReadMargin is a reliable way to ask. A missing key reads as 0, so a margin of 0 that cannot be written to a file without that key also counts as held, because the next opening shows the same 0.

The comparison has to be made on the stored text and not on the floats. Only six decimals are written, so one centimetre, about 0.3937008 inches, is stored as "0.393701", and that reads back as a slightly different float. If both numbers are formatted the same way, they compare equal exactly when the file would hold the same text. That is why I want the formatting in a small function of its own, used both for the write and for the comparison.

The second question is the order in CmOk. At present the margins are written after the preferences have been handled and the document marked as changed. If a refused margin kept the dialog open at that point, the scale would already be stored, and Cancel could no longer take it back. If the margins are written before the preferences block, a refusal can return early with the preferences object and the database untouched. A database failure is still reported as before and does not stop the dialog from closing; the margins are simply on disk by then, as they would be shortly afterwards today.

There are two margins, so the first may be accepted and the second refused. In that case I write the previous horizontal margin back, having read it before the first write. This is only a best effort, because a file that has just refused one write may refuse the next one too. I don't think a stronger guarantee is worth building for two keys in an ini file, but the comment should say plainly that the restoration can fail.

Staying open creates a problem that the present code does not have. The transfers in CmOk write into horizontalMargin and verticalMargin, the members SetupWindow filled. FEditConverter can tell that a field still shows the text last written to it, and its numeric transfer probably leaves the value alone in that case. Suppose the user types 0.75, the write is refused, and the user then types the original text back. The member would still hold 0.75 while the field shows the old margin, and the next OK would try to write 0.75. Transferring into copies of the members avoids this, because every OK then starts from the values the fields were filled from.

For the message I use ShowValidatorError, which the validators header already declares. It shows a box with the application's name as caption, owned by the dialog, and presumably goes through the same message-box service that tests replace, which a direct QMessageBox would bypass. ReportDBError would be wrong here, since the refusal has nothing to do with the database and there is no database code to show. After the message the focus goes to the horizontal margin field, so the user can correct the margins straight away.

In a metric run with "1.000000" stored for both margins, the fields show 2.54 cm. If the user changes only the scale and the ini file is read-only, both writes are refused. Each stored margin formats to "1.000000", the same as the wanted text, so CmOk goes on to the preferences and closes normally, just as it does now. In the English example with 0.75, the stored value formats to "0.500000", the texts differ, the message appears and CmOk returns before it reaches the preferences.

The text handed to the ini file keeps its six decimals and its inches, and both keys are still written on every successful OK. The view that opens this dialog ignores the closing id, so the only thing it can notice is that the dialog stays open longer after a refusal. The comment at the top of the file gives the old order of writing and has to be corrected.

A test should make the ini file unwritable and cover a changed margin, checking for the message, the dialog still open and the scale unstored. It should also cover unchanged margins with a new scale, where OK closes and the scale is kept. A third case should type a new margin, have it refused, type the original text back and press OK again, which must close without a message. With a writable file, the existing expectations on the stored texts should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits two kinds of settings in one dialog: the print scale, held by the run's preferences
  * object, and the printer margins, held in the ini file. SetupWindow loads both into the fields
- * through converters that follow the run's unit system. CmOk checks the fields, writes the scale
- * to the database and then the margins to the ini file. CmCancel rereads the preferences from the
- * database and closes. The preferences may be missing, in which case the dialog still works for
- * the margins.
+ * through converters that follow the run's unit system. CmOk checks the fields, writes the margins
+ * to the ini file and then the scale to the database; when the ini file refuses a changed margin,
+ * it says so, leaves the scale alone and keeps the dialog open. CmCancel rereads the preferences
+ * from the database and closes. The preferences may be missing, in which case the dialog still
+ * works for the margins.
  */
 #include "UI/dialogs/FSetPrintScaleDialog.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr const char* kSource = "..\\UI\\SCALEDLG";
@@ -51,10 +53,32 @@
 }
 
 // Six decimals are written whatever the unit on screen, so half an inch is stored as "0.500000".
-void WriteMargin(const char* key, float inches) {
+std::string MarginText(float inches) {
     char text[40];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(inches));
-    WriteIniString(key, text);
+    return text;
+}
+
+// Gives false when the ini file does not hold the margin afterwards. A refused write of the margin
+// that the file holds already loses nothing, so it counts as done. The texts are compared, because
+// the stored one is rounded and reads back as a slightly different float.
+bool WriteMargin(const char* key, float inches) {
+    const std::string text = MarginText(inches);
+    if (WriteIniString(key, text.c_str()))
+        return true;
+    return MarginText(ReadMargin(key)) == text;
+}
+
+// Writes both margins. When the vertical one is refused, the horizontal one is put back, as far as
+// the file still allows it, so that the two stay the pair they were.
+bool WriteMargins(float horizontalInches, float verticalInches) {
+    const float horizontalBefore = ReadMargin("HMARGIN");
+    if (!WriteMargin("HMARGIN", horizontalInches))
+        return false;
+    if (WriteMargin("VMARGIN", verticalInches))
+        return true;
+    WriteMargin("HMARGIN", horizontalBefore);
+    return false;
 }
 } // namespace
 
@@ -138,7 +162,8 @@
     // The constructor's caption is for inches; a metric run replaces it here.
     SetDlgItemText(IDC_FIXED_SCALE, UnitSystem() != 0 ? "1 cm = " : "1 inch = ");
     // The margins are read in inches, the unit of their value member, and the transfers below
-    // convert them for display.
+    // convert them for display. The members keep these values while the dialog is open; CmOk works
+    // on copies.
     horizontalMargin.value = ReadMargin("HMARGIN");
     verticalMargin.value = ReadMargin("VMARGIN");
     horizontal->TransferValue(horizontalMargin, UnitSystem(), TRANSFER_SET);
@@ -174,6 +199,21 @@
     if (!TDialog::CanClose())
         return;
     const int16 units = UnitSystem();
+    // The same unit system serves for reading as for showing, so a margin of 2.54 cm goes back
+    // into the value as 1 inch before it is written. The copies start from the values the fields
+    // were filled from, so a margin of a refused OK does not linger once its field is set back.
+    Float32CentimetersInches newHorizontal = horizontalMargin;
+    Float32CentimetersInches newVertical = verticalMargin;
+    horizontal->TransferValue(newHorizontal, units, TRANSFER_GET);
+    vertical->TransferValue(newVertical, units, TRANSFER_GET);
+    // The margins go before the scale: when the ini file refuses them, the preferences are still
+    // untouched and the dialog stays open with what the user typed.
+    if (!WriteMargins(newHorizontal.value, newVertical.value)) {
+        ShowValidatorError(this, std::string("The printer margins could not be saved in ") +
+                                     QarIni::File + ", so the print scale is not stored either.");
+        horizontal->Edit()->setFocus();
+        return;
+    }
     if (preferences) {
         // The factor is the size in inches of the paper unit that the scale counts by: 1 for a
         // scale per inch, 0.3937008 for a scale per centimetre. It has to change together with the
@@ -187,12 +227,6 @@
             ReportDBError(HandleOf(this), code, kSource, __LINE__);
         doc.MarkChanged(false, true);
     }
-    // The same unit system serves for reading as for showing, so a margin of 2.54 cm goes back
-    // into the value as 1 inch before it is written.
-    horizontal->TransferValue(horizontalMargin, units, TRANSFER_GET);
-    vertical->TransferValue(verticalMargin, units, TRANSFER_GET);
-    WriteMargin("HMARGIN", horizontalMargin.value);
-    WriteMargin("VMARGIN", verticalMargin.value);
     // This class's own CanClose comes last because it also closes help; the check at the top used
     // the base version, which leaves help open on a refusal.
     if (CanClose())
